The tests for the devices screen's sentences use inputs that cannot tell the right rule from a nearby wrong one. Progress of 1 of 3 reads 33% whether percents are cut or rounded, the activity line is checked with a copied count of 2 alone, and the files not copied appear in an order that sorting newest first would also give. We want cases that settle these points, along with multi-gigabyte transfers, names without "PH", huge negative lengths, one name in several folders, and files not copied competing with a note. Wording and existing checks stay as they are.

These tests pin user-facing sentences through tables of inputs and expected texts. A row is only worth having if a plausible mistake in the wording functions would make it fail. Several present rows fall short of that: the rule is written in the comment, but the chosen numbers agree with more than one rule. I want inputs that separate the rules, while the expected sentences keep the form they already have.

The clearest example is the transfer percentage. The comment says progress is cut to whole percents and offers 1 of 3 giving 33% as the illustration. One third is 33.33…%, so cutting and rounding both produce 33. A formatter that rounds would pass the present row. With 2 of 3 the exact value is 66.66…%, so cutting gives "Transferring 66%" and rounding gives "Transferring 67%". The new row expects the former, and the comment uses this pair because it actually demonstrates the rule.

The ends of the range belong beside it. With 0 of 3 the total is known, so the line should read "Transferring 0%" and not fall back to the form without a number that the rows for a total of zero or none expect. With 3 of 3 it should read "Transferring 100%". A condition that tests the received bytes as well as the total would pass the present transferring rows and fail on the 0 of 3 row.

Size matters too. A download accepts a recording of up to 2 GiB, and the link state holds its counts as `std::int64_t`. A total of 2 GiB is 2147483648, one more than a signed 32-bit integer holds. The row with 1 GiB of 2 GiB expects 50%, so it guards against a calculation that narrows either the total or the product with 100. I write the values as shifted `std::int64_t` and include `<cstdint>` for the type, because the test should not depend on another header for it.

The neighbouring connected rows all name the card "PKT". Two rows with "Desk" check that both the connected sentence and the Wi-Fi copying sentence take the name from the state. I keep to combinations the present rows already settle. What a copy route does before the key is accepted is not settled by them, so I do not invent an expectation for it.

For a file's row, 95.7 already separates cutting from rounding, but the small end is open: 0.9 should give "20250131 · 0s", where rounding gives 1s. A length of 3600 should stay "3600s", because the declared wording is whole seconds and not minutes or hours. On the invalid side, 1e300 is covered but -1e300 is not. An upper bound combined with a finiteness check would accept 1e300's rejection and reject -inf, yet still convert -1e300, which is undefined behaviour. That length should leave the date alone, like the other unusable ones.

I leave ordinary negative lengths out. The declared contract says that a length which is no finite number in range shows none, but it does not say where the lower bound of that range lies. A row for -1 would therefore pin a guess. -1e300 is outside every built-in integer type, so it is safe to expect no length there.

The present title check uses a name that starts with "PH". A card's file name may start with "PH" but need not, and the title is declared as "Recording " followed by the name on the card. A name of "20250131090000" should therefore give "Recording 20250131090000", without a prefix being supplied. A second check uses another folder and an unusable length and expects the same title as before, so neither field can leak into it.

In the activity line, the present calls pass a count of 2 whenever a count appears in the expected text. Passing 5 with the same busy queue should give "Copied 5 recordings. Transcribing 1 of 3.", which shows that the first number is the count handed over while the others come from the queue. I also check the running copy's status when there is no count, no note and an idle queue, since the present check for that status fills in everything else.

The order of files not copied needs the most care. The present listing puts 20250131/PH2 before 20250130/PH3. That rules out the map's ascending order, but it is also what sorting newest first would give. Two files can only be ascending or descending, so I need three with reasons. Listing the folders as 20250130, 20250131 and 20250129 is neither, and only following the listing produces the expected text. All of them hold the name "PH1", so a reason also has to be matched by folder and name together. A fourth PH1, in 20250128, has no reason and must not be mentioned.

That arrangement leads to two further cases. If the only listed file has no reason, or the listing is empty, the result should be `std::nullopt` even though the map holds reasons. A caller can then append without testing for an empty string. I put these in a test of their own, because they concern how the text is built and not where the activity line places it.

Finally, the files not copied should not disturb the precedence. With a count of 2, a waiting queue and a note, the line should use the count, pass over the note and then append the files. With an idle queue it should show the note and then append them. A running copy's status should still stand alone when all of those are present at once, whereas the present check leaves the count at 0 and the note out. Every expectation follows from the declared contract and from rules the tests already state, but the suite still has to be run to confirm that the wording functions agree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -23,8 +24,9 @@
 
 TEST(PocketDevicesWordingTest, TheStatusLineByLinkState) {
     // While connected, a copy route takes the place of the paired wording. Progress is cut to
-    // whole percents, so 1 of 3 gives 33%; with a total of zero or none there is nothing to divide
-    // by and the number is left out.
+    // whole percents, so 2 of 3 gives 66% and not the rounded 67%; with a total of zero or none
+    // there is nothing to divide by and the number is left out. Nothing received of a known total
+    // is still a number. A total of 2 GiB is more than a signed 32-bit integer holds.
     const struct {
         PocketLinkState state;
         Route route;
@@ -36,7 +38,13 @@
         {PocketLinkState::connected("PKT"), {}, true, {}, "Connected to PKT over Bluetooth and paired with your key"},
         {PocketLinkState::connected("PKT"), PocketCopyRoute::bluetooth, true, {}, "Copying from PKT over Bluetooth"},
         {PocketLinkState::connected("PKT"), PocketCopyRoute::wifi, true, {}, "Copying from PKT over its Wi-Fi"},
+        {PocketLinkState::connected("Desk"), {}, false, {}, "Connected to Desk over Bluetooth"},
+        {PocketLinkState::connected("Desk"), PocketCopyRoute::wifi, true, {}, "Copying from Desk over its Wi-Fi"},
+        {PocketLinkState::transferring(0, 3), {}, false, {}, "Transferring 0%"},
         {PocketLinkState::transferring(1, 3), {}, false, {}, "Transferring 33%"},
+        {PocketLinkState::transferring(2, 3), {}, false, {}, "Transferring 66%"},
+        {PocketLinkState::transferring(3, 3), {}, false, {}, "Transferring 100%"},
+        {PocketLinkState::transferring(std::int64_t{1} << 30, std::int64_t{2} << 30), {}, false, {}, "Transferring 50%"},
         {PocketLinkState::transferring(5, 0), {}, false, {}, "Transferring…"},
         {PocketLinkState::transferring(5, std::nullopt), {}, false, {}, "Transferring…"},
         {PocketLinkState::failed("The card stopped answering."), {}, false, {}, "The card stopped answering."},
@@ -51,17 +59,26 @@
 TEST(PocketDevicesWordingTest, AFileRowShowsWholeSecondsAndNoLengthItCannotTrust) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // 95.7 is cut to 95. NaN and the infinities have no whole value, and 1e300 is beyond the
-    // built-in integer types, where a conversion would be undefined, so those rows expect the date
-    // alone.
+    // The fraction is cut, so 95.7 gives 95 and 0.9 gives 0, and an hour stays a count of seconds.
+    // NaN and the infinities have no whole value, and 1e300 and -1e300 are beyond the built-in
+    // integer types, where a conversion would be undefined, so those rows expect the date alone.
     const struct {
         double seconds;
         const char* detail;
-    } cases[] = {{95.7, "20250131 · 95s"}, {0, "20250131 · 0s"},  {nan, "20250131"},
-                 {inf, "20250131"},        {-inf, "20250131"},      {1e300, "20250131"}};
+    } cases[] = {{95.7, "20250131 · 95s"}, {0.9, "20250131 · 0s"},
+                 {0, "20250131 · 0s"},     {3600, "20250131 · 3600s"},
+                 {nan, "20250131"},        {inf, "20250131"},
+                 {-inf, "20250131"},       {1e300, "20250131"},
+                 {-1e300, "20250131"}};
     for (const auto& c : cases)
         EXPECT_EQ(fileDetail(PocketFile{"20250131", "PH250131090000", c.seconds}), c.detail) << c.seconds;
     EXPECT_EQ(fileTitle(PocketFile{"20250131", "PH250131090000", 1}), "Recording PH250131090000");
+}
+
+TEST(PocketDevicesWordingTest, AFileTitleIsTheNameAsTheCardGivesIt) {
+    // A name without the "PH" gets none, and neither the folder nor the length shows in the title.
+    EXPECT_EQ(fileTitle(PocketFile{"20250131", "20250131090000", 1}), "Recording 20250131090000");
+    EXPECT_EQ(fileTitle(PocketFile{"20250130", "PH250131090000", 1e300}), "Recording PH250131090000");
 }
 
 TEST(PocketDevicesWordingTest, TheActivityLineTakesTheFirstThatSaysSomething) {
@@ -76,6 +93,28 @@
     EXPECT_EQ(activityText(std::nullopt, 2, busy, std::string("note")), "Copied 2 recordings. Transcribing 1 of 3.");
     EXPECT_EQ(activityText(std::nullopt, 2, idle, std::string("note")), "note");
     EXPECT_EQ(activityText(std::nullopt, 0, idle, std::nullopt), std::nullopt);
+    // The first number is the count handed over; the other two are the queue's.
+    EXPECT_EQ(activityText(std::nullopt, 5, busy, std::nullopt), "Copied 5 recordings. Transcribing 1 of 3.");
+    // The status needs nothing beside it.
+    EXPECT_EQ(activityText(std::string("Copying 1 of 2…"), 0, idle, std::nullopt), "Copying 1 of 2…");
+}
+
+// A reason belongs to a folder and a name together, and the listing alone sets the order.
+TEST(PocketDevicesWordingTest, TheFilesNotCopiedAreMatchedByFolderAndNameInListingOrder) {
+    // One name stands in four folders. Those with a reason are listed neither oldest first nor
+    // newest first, so sorting either way would give another text. 20250128 has no reason.
+    const std::vector<PocketFile> listed = {
+        {"20250130", "PH1", 1}, {"20250131", "PH1", 1}, {"20250128", "PH1", 1}, {"20250129", "PH1", 1}};
+    const std::map<std::string, std::string> why = {{"20250129/PH1", "The card is not connected."},
+                                                    {"20250130/PH1", "The card stopped answering."},
+                                                    {"20250131/PH1", "The card's Wi-Fi stopped answering."}};
+    EXPECT_EQ(notCopiedText(listed, why), "Recording PH1 was not copied. The card stopped answering. "
+                                          "Recording PH1 was not copied. The card's Wi-Fi stopped answering. "
+                                          "Recording PH1 was not copied. The card is not connected.");
+    // Reasons that fit no listed file give no text either.
+    const std::vector<PocketFile> withoutReason = {{"20250128", "PH1", 1}};
+    EXPECT_EQ(notCopiedText(withoutReason, why), std::nullopt);
+    EXPECT_EQ(notCopiedText({}, why), std::nullopt);
 }
 
 // What was not copied follows whatever else the line says, file by file in the card's order.
@@ -102,6 +141,13 @@
     EXPECT_EQ(activityText(std::nullopt, 0, idle, std::nullopt, notCopied), notCopied);
     // While a copy is running its status stands alone, and the files not copied are held back.
     EXPECT_EQ(activityText(std::string("Copying 1 of 2…"), 0, idle, std::nullopt, notCopied), "Copying 1 of 2…");
+    EXPECT_EQ(activityText(std::string("Copying 1 of 2…"), 2, waiting, std::string("note"), notCopied),
+              "Copying 1 of 2…");
+    // Files to append do not change which text comes first: the count passes over the note while
+    // the queue has work, and the note is shown once it is idle.
+    EXPECT_EQ(activityText(std::nullopt, 2, waiting, std::string("note"), notCopied),
+              "Copied 2 recordings. 2 waiting to be transcribed. " + *notCopied);
+    EXPECT_EQ(activityText(std::nullopt, 2, idle, std::string("note"), notCopied), "note " + *notCopied);
 }
 
 } // namespace
